Several operations that the file-system header documents have no checks here: reading a file in pieces, reading a regular file up to a size limit, and changing permission bits. Some existing checks are also thinner than they look. The whole-file round trip uses nine bytes, the `fileStatus` "dangling" case looks up a name with nothing at it, and the rename test lacks a file or link being replaced. Please cover these, along with looping links, overlong names, dot names in folder listings and an entry's own status. A regression in documented behaviour should fail a test.

The opening comment of this test file says what it covers: pattern listing, existence checks, removal, whole-file reads and writes, folder making, renaming, listing, status and path resolution. The header of the code under test also declares `readFileInPieces`, `readRegularFile` and `changeMode`, and none of them is in that list. Each has a documented contract that can be checked from the outside, so I want cases for them, and the comment should then name them too.

The existing cases also have gaps that are easy to miss. In the round-trip test the content is nine bytes, chosen for its NUL, CR and 0xff. That suits the question of translation, but nine bytes fit in any single read or write. Suppose `readWholeFile` returned only its first buffer of 4096 bytes. The nine-byte case would still pass, and so would the check that an empty string truncates the file.

So I add content of a little over 1 MiB, 1048583 bytes to be exact, where byte `i` holds `i % 251`. Because 251 does not divide a power of two, the pattern is at a different phase at each usual buffer boundary: position 0 holds 0 and position 4096 holds 80. A lost, repeated or swapped buffer therefore changes the result, whereas a file of one repeated letter would hide a swap. The hypothetical one-buffer reader would return 4096 bytes here and fail.

For these long strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The check is just as strict, but a failure does not print two megabyte strings into the test log. Short contents go through `IsOkAndHolds`, which the matcher header already provides and which reports the value it found.

`readFileInPieces` promises to hand over the content until the end or until the callback returns false. The first test joins the pieces and compares them with the long content, then repeats this with an empty file. I do not assert how many pieces arrive, or whether an empty file leads to a call with an empty piece, because the contract says neither. Fixing such details would only make a harmless change of buffer size look like a failure.

The stopping test returns false on the first call and expects exactly one call, with a non-empty piece that is a prefix of the content. I also expect an OK result, since the header describes the refusal as one of two ordinary ways for the reading to end. The call count only means something if the file takes more than one piece, which is probably so for 1 MiB; that is another reason to share the long content between the tests.

For `readRegularFile` the boundary is what matters most. The documentation says at most `limit` bytes, so a five-byte file must be accepted with limits 5 and 6 and refused with limit 4. An off-by-one comparison in either direction breaks one of those checks. A link to the file must give the same bytes, and an empty file with limit 0 sits on the same boundary. For the refusal I check only that it is an error, because neither its code nor its text is documented.

The same function must refuse a pipe without waiting for a writer, and that needs care in a test. If the behaviour regressed, an ordinary blocking open of a pipe would hang the whole runner. `runInLimitedChild` has a hang guard, so I run the pipe case there and a regression becomes a failed test. `/dev/null` takes the same path as a device that exists everywhere. The folder case expects `EISDIR`, which the header names, and the missing path expects `isNotFound()`.

`changeMode` sets the permission bits, and the likely confusion is with the functions that create things, whose permissions are reduced by the creation mask. I therefore run it under mask 077. With 0666 requested, a result cut by the mask would be 0600, so the expected 0666 separates the two. A folder with `kSticky | 0777` checks that bits above 0777 get through; I choose sticky because an owner may set it on a folder without special rights. A link must pass the change on to its target, while a dangling link and a missing path are both not found.

In the rename test, "place" is moved to "other", and the only check is that the old content arrives. Nothing there replaces a file, although the test's name promises replacement. I add a second file that is moved over "other", then a third that is moved over a link pointing to "other". After the third move the entry at the link's name must be a regular file, and "other" must still hold "newer file". This tells replacing the link apart from writing through it. A file moved onto the empty folder must fail with `EISDIR`, since the header allows an empty folder to be replaced only by a folder.

The `fileStatus` case has a variable called `dangling`, but the path it looks up is "missing", where nothing exists. It gets not-found whether or not links are followed. With a real link from "dangling" to "missing", a version that did not follow links would return a link's status successfully, and the check would fail. The missing name is still a valid case, so I keep it next to the link in one loop rather than replace it.

`entryStatus` is the counterpart, and it deserves its own test beside that one. For a plain five-byte file both functions should report the same identity, and the entry's size should be 5. For a link the entry is the link itself, with an identity different from the file's. A dangling link has a status as an entry even though `fileStatus` calls it not found, and a name with nothing at it is not found in either.

Two smaller additions complete the set. `exists` is checked for `ENOTDIR` below a plain file, and a link to itself and a 300-character name are two more failures that must not turn into a plain false; they give `ELOOP` and `ENAMETOOLONG`. `listFolder` leaves out only "." and "..", so a new folder must list as empty while "..data" and ".hidden" are kept in that order. A filter that skipped every name with a leading dot would fail there. A plain file in place of the folder gives `ENOTDIR`, and writing to a folder as if it were a file gives `EISDIR`.

All of this stays with what the header documents or what the system calls return for the given path. I avoid the text of undocumented messages, and I set exact modes with `chmod` or `changeMode` where the runner's own mask could interfere. The helper stays local to the test file because only these cases need it. The opening comment also counts the tests that use a limited child, so that count goes from three to four, and its reason now includes a pipe without a writer.

@@ -1,11 +1,12 @@
 /*
  * Tests the path-level operations against a real scratch folder: pattern listing, existence
- * checks, recursive and single removal, whole-file reads and writes, folder making, renaming,
+ * checks, recursive and single removal, whole-file reads and writes, reads in pieces and up to a
+ * size limit, folder making, permission changes, renaming,
  * folder listing, status and path resolution. Each test builds its own tree under a TempFolder,
  * calls one operation, then checks both the returned Result and what is left on disk. Failures are
  * checked by system error code and, where it matters, by the path the message names. Some tests
- * change permission bits or the creation mask, and three run the operation in a limited child so
- * that deep trees or an unprivileged user can be exercised.
+ * change permission bits or the creation mask, and four run the operation in a limited child so
+ * that deep trees, an unprivileged user or a pipe without a writer can be exercised.
  */
 #include "platform/file_system.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/replace_file.h"
 #include "support/limited_child.h"
@@ -27,6 +32,7 @@
 using ::testing::Not;
 using zv::testing::HasErrorCode;
 using zv::testing::IsOk;
+using zv::testing::IsOkAndHolds;
 using zv::testing::modeOf;
 using zv::testing::present;
 using zv::testing::readFile;
@@ -34,6 +40,14 @@
 using zv::testing::writeFile;
 
 using Paths = std::vector<std::string>;
+
+// A little over 1 MiB, more than one read is likely to carry. The pattern repeats every 251 bytes,
+// which fits no power-of-two buffer, so a lost, repeated or swapped piece shows.
+std::string longContent() {
+  std::string content((std::size_t{1} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
 
 // The result is in byte order: ".app" precedes ".old.app" ('a' is 0x61, 'o' 0x6F) and "Zeta.app"
 // precedes "alpha.app" (uppercase below lowercase). Dot names, a plain file and a dangling link
@@ -174,6 +188,10 @@
   auto below = exists(tmp / "file/below");
   ASSERT_THAT(below, HasErrorCode(ENOTDIR));
   EXPECT_NE(below.error().message.find(tmp / "file/below"), std::string::npos);
+  // Nor does a link to itself or a name longer than the system takes count as "does not exist".
+  ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
+  EXPECT_THAT(exists(tmp / "loop"), HasErrorCode(ELOOP));
+  EXPECT_THAT(exists(tmp / std::string(300, 'n')), HasErrorCode(ENAMETOOLONG));
 }
 
 TEST(Exists, UnsearchableFolderIsAnError) {
@@ -311,6 +329,12 @@
   // Writing an empty string over nine bytes leaves an empty file, so the write truncates.
   ASSERT_TRUE(writeWholeFile(tmp / "f", "", 0644));
   EXPECT_EQ(readWholeFile(tmp / "f").value(), "");
+  // Compared as a bool, so that a failure does not print the long content.
+  const std::string large = longContent();
+  ASSERT_TRUE(writeWholeFile(tmp / "f", large, 0644));
+  r = readWholeFile(tmp / "f");
+  ASSERT_OK(r);
+  EXPECT_TRUE(*r == large);
 }
 
 TEST(WholeFiles, NewFileModeLessMaskExistingFileKeepsItsMode) {
@@ -341,6 +365,76 @@
   ASSERT_THAT(missingWrite, Not(IsOk()));
   EXPECT_TRUE(missingWrite.error().isNotFound());
   EXPECT_NE(missingWrite.error().message.find(tmp / "missing/f"), std::string::npos);
+  EXPECT_THAT(writeWholeFile(tmp / "folder", "x", 0644), HasErrorCode(EISDIR));
+}
+
+TEST(ReadFileInPieces, PiecesJoinToTheWholeContent) {
+  TempFolder tmp;
+  const std::string large = longContent();
+  ASSERT_TRUE(writeWholeFile(tmp / "large", large, 0644));
+  writeFile(tmp / "empty", "");
+  std::string joined;
+  const auto join = [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  };
+  ASSERT_OK(readFileInPieces(tmp / "large", join));
+  EXPECT_TRUE(joined == large);
+  joined.clear();
+  ASSERT_OK(readFileInPieces(tmp / "empty", join));
+  EXPECT_EQ(joined, "");
+}
+
+TEST(ReadFileInPieces, StopsOnceAPieceIsRefused) {
+  TempFolder tmp;
+  const std::string large = longContent();
+  ASSERT_TRUE(writeWholeFile(tmp / "large", large, 0644));
+  int calls = 0;
+  std::string first;
+  auto r = readFileInPieces(tmp / "large", [&](std::string_view piece) {
+    ++calls;
+    first = piece;
+    return false;
+  });
+  // Refusing a piece ends the reading early; it is not a failure.
+  ASSERT_OK(r);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(large.starts_with(first));
+}
+
+TEST(ReadRegularFile, LimitIsTheLargestSizeAccepted) {
+  TempFolder tmp;
+  const std::string content("ab\0\n\xff", 5);
+  ASSERT_TRUE(writeWholeFile(tmp / "file", content, 0600));
+  writeFile(tmp / "empty", "");
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  EXPECT_THAT(readRegularFile(tmp / "file", 6), IsOkAndHolds(content));
+  EXPECT_THAT(readRegularFile(tmp / "file", 5), IsOkAndHolds(content));
+  EXPECT_THAT(readRegularFile(tmp / "link", 5), IsOkAndHolds(content));
+  // One byte too many is an error, not a shortened content.
+  EXPECT_THAT(readRegularFile(tmp / "file", 4), Not(IsOk()));
+  EXPECT_THAT(readRegularFile(tmp / "empty", 0), IsOkAndHolds(std::string()));
+}
+
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  TempFolder tmp;
+  ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0644), 0);
+  EXPECT_THAT(readRegularFile(tmp / "folder", 16), HasErrorCode(EISDIR));
+  auto missing = readRegularFile(tmp / "missing", 16);
+  ASSERT_THAT(missing, Not(IsOk()));
+  EXPECT_TRUE(missing.error().isNotFound());
+  // Nobody ever writes to the pipe, so waiting for a writer would hang; the child's guard turns
+  // that into a failure.
+  for (const std::string& path : {tmp / "pipe", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    auto outcome = testing::runInLimitedChild([&]() -> std::string {
+      return readRegularFile(path, 16) ? "it was read" : "";
+    });
+    EXPECT_TRUE(outcome.exitedNormally) << outcome.describe();
+    EXPECT_EQ(outcome.report, "");
+  }
 }
 
 TEST(MakeFolder, MakesOneFolderLessTheMask) {
@@ -406,6 +500,29 @@
   EXPECT_FALSE(present(tmp / "a"));
 }
 
+TEST(ChangeMode, SetsTheBitsAsGivenAndFollowsLinks) {
+  // The mask would cut 0666 to 0600 if it applied here.
+  ScopedCreationMask mask(077);
+  TempFolder tmp;
+  writeFile(tmp / "file", "");
+  ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+  ASSERT_OK(changeMode(tmp / "file", 0666));
+  EXPECT_EQ(modeOf(tmp / "file"), 0666u);
+  ASSERT_OK(changeMode(tmp / "folder", kSticky | 0777));
+  EXPECT_EQ(modeOf(tmp / "folder"), 01777u);
+
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_OK(changeMode(tmp / "link", 0640));
+  EXPECT_EQ(modeOf(tmp / "file"), 0640u);
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto r = changeMode(tmp / name, 0644);
+    ASSERT_THAT(r, Not(IsOk()));
+    EXPECT_TRUE(r.error().isNotFound());
+  }
+}
+
 TEST(RenamePath, MovesTheEntryItselfAndReplacesWhatIsAtTheTarget) {
   TempFolder tmp;
   writeFile(tmp / "bundle/Contents/run", "new");
@@ -420,7 +537,22 @@
 
   ASSERT_OK(renamePath(tmp / "place", tmp / "other"));
   EXPECT_EQ(readFile(tmp / "other"), "old file");
+  writeFile(tmp / "newer", "newer file");
+  ASSERT_OK(renamePath(tmp / "newer", tmp / "other"));
+  EXPECT_EQ(readFile(tmp / "other"), "newer file");
+  EXPECT_FALSE(present(tmp / "newer"));
+  // A link at the target is replaced itself; the file it points to keeps its content.
+  writeFile(tmp / "newest", "newest file");
+  ASSERT_EQ(::symlink("other", (tmp / "target-link").c_str()), 0);
+  ASSERT_OK(renamePath(tmp / "newest", tmp / "target-link"));
+  auto replaced = entryStatus(tmp / "target-link");
+  ASSERT_OK(replaced);
+  EXPECT_EQ(replaced->kind, FileKind::kRegular);
+  EXPECT_EQ(readFile(tmp / "other"), "newer file");
+
   ASSERT_EQ(::mkdir((tmp / "empty").c_str(), 0755), 0);
+  // Even an empty folder does not give way to a file.
+  EXPECT_THAT(renamePath(tmp / "other", tmp / "empty"), HasErrorCode(EISDIR));
   // A folder renamed onto an empty folder replaces it.
   ASSERT_OK(renamePath(tmp / "bundle", tmp / "empty"));
   EXPECT_EQ(readFile(tmp / "empty/Contents/run"), "new");
@@ -461,6 +593,21 @@
   EXPECT_EQ((*r)[3].kind, FileKind::kOther);
   EXPECT_EQ((*r)[3].permissions, 0640u);
 
+  // Only "." and ".." are left out: a new folder lists as empty, while other names with leading
+  // dots are kept, "..data" before ".hidden" ('.' is 0x2E, 'h' 0x68).
+  ASSERT_EQ(::mkdir((tmp / "dots").c_str(), 0755), 0);
+  auto dots = listFolder(tmp / "dots");
+  ASSERT_OK(dots);
+  EXPECT_TRUE(dots->empty());
+  writeFile(tmp / "dots/.hidden", "");
+  writeFile(tmp / "dots/..data", "");
+  dots = listFolder(tmp / "dots");
+  ASSERT_OK(dots);
+  ASSERT_EQ(dots->size(), 2u);
+  EXPECT_EQ((*dots)[0].name, "..data");
+  EXPECT_EQ((*dots)[1].name, ".hidden");
+
+  EXPECT_THAT(listFolder(tmp / "b-file"), HasErrorCode(ENOTDIR));
   auto missing = listFolder(tmp / "missing");
   ASSERT_THAT(missing, Not(IsOk()));
   EXPECT_TRUE(missing.error().isNotFound());
@@ -476,9 +623,41 @@
   EXPECT_EQ(viaLink->kind, FileKind::kFolder);
   // Through the link the status is the folder's: same kind and same identity.
   EXPECT_EQ(viaLink->identity, direct->identity);
-  auto dangling = fileStatus(tmp / "missing");
-  ASSERT_THAT(dangling, Not(IsOk()));
-  EXPECT_TRUE(dangling.error().isNotFound());
+  // A link to nothing is as much not found as a name with nothing at it.
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto r = fileStatus(tmp / name);
+    ASSERT_THAT(r, Not(IsOk()));
+    EXPECT_TRUE(r.error().isNotFound());
+  }
+}
+
+TEST(EntryStatus, DescribesALinkAndNotItsTarget) {
+  TempFolder tmp;
+  writeFile(tmp / "file", "12345");
+  ASSERT_EQ(::chmod((tmp / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("file", (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (tmp / "dangling").c_str()), 0);
+  // For anything but a link both functions describe the same entry.
+  auto followed = fileStatus(tmp / "file");
+  auto file = entryStatus(tmp / "file");
+  ASSERT_TRUE(followed && file);
+  EXPECT_EQ(file->kind, FileKind::kRegular);
+  EXPECT_EQ(file->permissions, 0640u);
+  EXPECT_EQ(file->size, 5u);
+  EXPECT_EQ(file->identity, followed->identity);
+  // A link has a status of its own, whether or not its target exists.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto r = entryStatus(tmp / name);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->kind, FileKind::kSymbolicLink);
+    EXPECT_NE(r->identity, file->identity);
+  }
+  auto missing = entryStatus(tmp / "missing");
+  ASSERT_THAT(missing, Not(IsOk()));
+  EXPECT_TRUE(missing.error().isNotFound());
 }
 
 TEST(RealPath, ResolvesLinksAndDotsAndRefusesWhatIsMissing) {
